When another program has put its contents on the in-memory clipboard and this process then writes plain text or a private format, the other program's formats stay beside the new one. A paste can then find a stale format that belongs to somebody else's copy, which a clipboard with real ownership would never offer. The first successful write after another program's contents should start from an empty clipboard, while formats this process sets one after another must still accumulate. A text that the clipboard refuses should leave the other program's contents in place, as today.

SetText and SetFormat both decide whether to empty a slot by looking at its ticket. A nonzero ticket means that a provider owns the slot, so the slot is reset before the write. A ticket of 0 is treated as a plain slot of this process, and its formats are kept so that text and private formats can be set one after another. That accumulation is right for our own writes.

The trouble is PutFromOtherProgram. It resets the slot and moves the foreign contents in, which leaves the ticket at 0. From then on the slot looks exactly like one that this process filled itself. The next SetText or SetFormat therefore merges its format into the other program's contents, although TClipboardContents is meant to hold the formats that one owner offers.

Take foreign contents with text/plain set to "theirs" and text/html set to "<b>theirs</b>", followed by SetText with "ours". Today Set replaces the text/plain bytes and leaves text/html alone, so the slot offers "ours" next to "<b>theirs</b>". A reader that prefers the richer format gets the wrong copy. With the new check the slot is emptied first, and it then holds text/plain with "ours" and nothing else.

SetFormat goes wrong in the mirrored way. After the same foreign contents, writing a private format with the bytes "x" currently leaves the foreign text/plain "theirs" in the slot, so a plain-text paste returns text that this process never copied. Afterwards the slot holds just the private format, and there is no text until SetText supplies some. That SetText call keeps the private format, because the reset slot carries no foreign mark any more.

So I need a way to tell foreign contents from our own, and the slot type is declared in the header, which I want to leave alone. The produced flag can carry the distinction. It normally says that a provider has delivered, and such a slot has a nonzero ticket. Produced together with ticket 0 is a combination that the present writes do not create, so PutFromOtherProgram can set it, and a small helper, HoldsForeignContents, can recognise it. The helper is a template because a free function cannot name the private slot type, but it can deduce it.

The obvious alternative is to draw a ticket from nextTicket_ for foreign contents, since the existing ticket tests would then reset the slot without further changes. I decide against it for two reasons. It would use up ticket numbers for ownerships that nobody in this process holds, and it would blur the meaning of a ticket as the name of a provider's ownership. It would also change what a refused text does, because the ticket test in SetText runs before the check of rejectText_.

That order matters. Today a refused text ends a provider's ownership but leaves foreign contents untouched, since their ticket is 0. I keep both results: the ticket test stays ahead of the reject check, and the foreign test comes after it. With rejectText_ set, foreign text "theirs" is still "theirs" after SetText with "ours". SetFormat has no reject check, so one condition can cover both kinds of owner there.

The flag should not disturb reading. Contents runs a provider only if the slot has one and it has not produced yet, and a foreign slot has no provider, so its contents are not recomputed. The lookup in HasFormat probably follows the same condition, which is worth checking. ReleaseProvider compares a nonzero ticket with the slot's own, so a late release still cannot touch foreign contents; its comment just has to mention them alongside plain slots. The comment above Contents needs the same care, because it describes provider ownership as the one case in which a plain write empties the slot.

Tests in this program already move contents between two editors by passing the result of RequestFromOtherProgram to PutFromOtherProgram, and that path keeps its results because the bytes arrive unchanged. A new test should put two foreign formats, write text, and expect the other format to be gone. It should do the same starting with SetFormat, then call SetText and expect both of our formats to be present. A last case should refuse the text and expect the foreign contents to survive whole.

@@ -5,11 +5,24 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Whether the slot holds what another program put there. Such contents arrive ready-made, so the slot
+// counts as produced although no provider, and hence no ticket, stands behind it. A template because
+// the slot type is private to the clipboard.
+template <typename TAnySlot>
+bool HoldsForeignContents(const TAnySlot& slot) {
+    return slot.produced && slot.ticket == 0;
+}
+
+} // namespace
+
 // Keeps one slot per clipboard type, holding either stored bytes or a provider whose contents are
 // produced at the first read and then cached. GetText and GetFormat ask HasFormat first and then
-// Contents, the step that runs the provider and counts the call. A nonzero ticket marks a slot as
-// owned by a provider; plain writes empty such a slot first, and replacing a slot drops provider,
-// cache and ticket together.
+// Contents, the step that runs the provider and counts the call. A slot has one owner at a time:
+// a nonzero ticket marks a provider, ticket 0 with produced set marks another program, and anything
+// else is this process's own plain contents. Plain writes add to plain contents but empty a slot
+// of either other owner first. Replacing a slot drops provider, cache and ticket together.
 const TClipboardContents& TMemoryClipboard::Contents(TClipboardType type) const {
     TSlot& slot = slots_[type];
     if (slot.provider && !slot.produced) {
@@ -24,17 +37,22 @@
 
 void TMemoryClipboard::SetText(TClipboardType type, std::string_view utf8) {
     if (!Supports(type)) return;
-    // This runs before the reject check, so even a refused text ends a provider's ownership. A
-    // plain slot is kept, so formats set earlier stay beside the new text.
-    if (slots_[type].ticket != 0) slots_[type] = TSlot{};
+    TSlot& slot = slots_[type];
+    // This runs before the reject check, so even a refused text ends a provider's ownership.
+    if (slot.ticket != 0) slot = TSlot{};
     if (rejectText_) return;
-    slots_[type].contents.Set(kPlainTextMimeType, std::string(utf8));
+    // Another program loses the clipboard only to a text that is accepted. A plain slot is kept,
+    // so formats this process set earlier stay beside the new text.
+    if (HoldsForeignContents(slot)) slot = TSlot{};
+    slot.contents.Set(kPlainTextMimeType, std::string(utf8));
 }
 
 void TMemoryClipboard::SetFormat(TClipboardType type, std::string_view mimeType, std::string_view bytes) {
     if (!Supports(type)) return;
-    if (slots_[type].ticket != 0) slots_[type] = TSlot{};
-    slots_[type].contents.Set(mimeType, std::string(bytes));
+    TSlot& slot = slots_[type];
+    // Formats of a provider or of another program must not mix with the ones set here.
+    if (slot.ticket != 0 || HoldsForeignContents(slot)) slot = TSlot{};
+    slot.contents.Set(mimeType, std::string(bytes));
 }
 
 bool TMemoryClipboard::HasFormat(TClipboardType type, std::string_view mimeType) const {
@@ -71,16 +89,20 @@
 }
 
 void TMemoryClipboard::ReleaseProvider(TClipboardType type, TClipboardTicket ticket) {
-    // Plain slots carry ticket 0, hence the first test. A ticket whose provider was replaced
-    // matches nothing, so a late release leaves the newer contents alone.
+    // Plain slots and another program's contents carry ticket 0, hence the first test. A ticket
+    // whose provider was replaced matches nothing, so a late release leaves the newer contents
+    // alone.
     if (ticket != 0 && slots_[type].ticket == ticket) slots_[type] = TSlot{};
 }
 
 bool TMemoryClipboard::Supports(TClipboardType type) const { return type == ctClipboard || supportsPrimary_; }
 
 void TMemoryClipboard::PutFromOtherProgram(TClipboardType type, TClipboardContents contents) {
-    slots_[type] = TSlot{};
-    slots_[type].contents = std::move(contents);
+    TSlot slot;
+    slot.contents = std::move(contents);
+    // Produced without a ticket: see HoldsForeignContents. The next plain write starts afresh.
+    slot.produced = true;
+    slots_[type] = std::move(slot);
 }
 
 TClipboardContents TMemoryClipboard::RequestFromOtherProgram(TClipboardType type) const { return Contents(type); }
